The checks on the sample natal files in the package are looser than the file layout. A file with surplus lines passes the line-count checks, a line ended by LF alone looks the same as one ended by CR LF, and no check here looks at the width of the chart pages. A sample file that cannot be opened can also lead a check to index an empty list. The tests should hold each sample file to its exact line count, its CR LF line ends and the chart page width, and should say plainly when a file cannot be opened.

The natal file has a fixed form: 270 lines, each ended by CR LF, with the last 222 of them making up three chart pages of 74 lines, at most 50 characters wide. The constants `kNatalFileLines`, `kNatalChartLine`, `kChartPageLines` and `kChartLineWidth` in the natal file header state this. The tests on the packaged samples only approximate it. The birth-time test asks for at least 270 lines, and the house-system test asks for at least 19.

The line ends are the least visible gap. `Lines` splits on LF and drops a trailing CR if there is one, so "Birth time UT" followed by CR LF and the same text followed by a bare LF come out as equal strings. That is convenient for comparing text, but it means that no check built on `Lines` can notice a file written with the wrong ends. The reading test may or may not notice, depending on how strict `ReadNatalFile` is; the project's own `TextReader` accepts both kinds of line end, so I would not count on the reader for this.

There is also a weakness in how a missing file shows up. `ReadPackageFile` never looks at whether the stream opened, so a missing file comes back as an empty string. The last check of the house-system test then takes element 18 of `Lines(ReadPackageFile("SAMPLE.NAT"))` with no size check. For an empty string that vector has no elements, so the access is undefined behaviour and may crash the test program instead of reporting a failure.

I want one test that checks the layout of every sample person's file, and I want the existing tests to use the same exact count. The new test walks `SamplePersons()` and forms the names with `NatalFileName`, so a sample person added later is covered without another table. It works on the raw bytes for the line ends: each LF must have a CR directly before it, and the bytes must end in CR LF. `ReadPackageFile` opens the stream in binary mode, so the CRs reach the test unchanged.

Making `Lines` itself strict would be the other obvious way. I decide against it, because it returns a vector and has no good way to refuse a line. Keeping the CR in the strings would force every text comparison to carry it. A short comment in `Lines` saying that it forgives a bare LF, together with a separate check on the bytes, keeps the text checks readable. For the missing file, a non-fatal `EXPECT_TRUE` on `is_open()` fits a function that returns a string, since the fatal `ASSERT_` macros only work in functions returning void. The size assertions in the callers then stop the test before any indexing.

Two inputs show the difference. Take a file with one surplus line, 271 in all: today `ASSERT_GE(lines.size(), 270u)` accepts it, while `ASSERT_EQ(lines.size(), kFileLines)` compares 271 with 270 and fails. Take a file of 270 lines where line 19 ends in a bare LF: `Lines` still returns 270 strings with the same text at index 18, so the present count and text checks pass. The new loop finds that LF as the nineteenth, sees that the byte before it is not a CR, and reports line 19.

The width check has to stay within the chart pages. The details above them are free to be longer, and the equal-house wording on line 19 is well over 50 characters. So the loop starts at index `kNatalChartLine - 1`, which is 48, and runs to the end of the file. Blank lines on a page pass without special treatment. A missing final line end needs its own check, because `std::getline` returns the last line whether or not an LF follows it, so the line count alone would not show it.

The birth-time test also writes the first chart page as the range from 48 to 122. Those numbers are `kNatalChartLine - 1` and that plus `kChartPageLines`, so I name the range through the constants, and the search covers the same lines as before. The layout constants are of type `int`, whereas `size()` is unsigned. Comparing the two inside the test macros can raise sign-compare warnings, so the file gets an unsigned `kFileLines`, and the new test holds its start index and width as `std::size_t` too.

Nothing about the expected texts changes: the UT times and both house-system sentences stay as they are. What is pinned down in addition is the form around them. The samples should already satisfy it, since the header promises 270 lines with CR LF from `NatalFileBytes` and gives 50 characters as the limit for the chart pages. If one of these checks fails later, the trace with the base name and the line number in the message should lead straight to the place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "siblings/astro/natal_record.h"
@@ -11,8 +13,12 @@
 namespace orbidex::rezazeva {
 namespace {
 
+// The line count of every natal file, unsigned to compare with sizes.
+constexpr std::size_t kFileLines = astro::kNatalFileLines;
+
 std::string ReadPackageFile(const std::string& name) {
   std::ifstream in(std::string(ORBIDEX_PACKAGE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened in the package directory";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -45,10 +51,36 @@
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
+    // A bare LF passes here as CR LF does; HaveTheWholeLayout checks the ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The form of the files around their texts: the exact number of lines, each
+// ended by CR LF, and chart pages no wider than the booklet's page.
+TEST(SampleNatalFiles, HaveTheWholeLayout) {
+  const std::size_t chartStart = astro::kNatalChartLine - 1;
+  const std::size_t chartWidth = astro::kChartLineWidth;
+  const std::vector<astro::NatalDetails> persons = SamplePersons();
+  for (const astro::NatalDetails& person : persons) {
+    SCOPED_TRACE(person.baseName);
+    const std::string bytes = ReadPackageFile(astro::NatalFileName(person.baseName));
+    std::size_t lineNumber = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+         at = bytes.find('\n', at + 1)) {
+      ++lineNumber;
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "no CR before the LF of line " << lineNumber;
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line has no line end";
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), kFileLines);
+    // Only the chart pages are bound to the width; the details may be longer.
+    for (std::size_t i = chartStart; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), chartWidth) << "line " << i + 1;
+    }
+  }
 }
 
 // The birth instant in UT to its minute: a Julian day kept to six decimals
@@ -65,21 +97,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::string> lines = Lines(ReadPackageFile(c.file));
-    ASSERT_GE(lines.size(), 270u);
+    ASSERT_EQ(lines.size(), kFileLines);
     EXPECT_EQ(lines[15], std::string("Birth time UT:    ") + c.ut);
     // The chart's first page says it too.
     const std::string chartLine = std::string("         ") + c.ut + " UT";
-    EXPECT_NE(std::find(lines.begin() + 48, lines.begin() + 122, chartLine), lines.begin() + 122);
+    const auto pageBegin = lines.begin() + (astro::kNatalChartLine - 1);
+    const auto pageEnd = pageBegin + astro::kChartPageLines;
+    EXPECT_NE(std::find(pageBegin, pageEnd, chartLine), pageEnd);
   }
 }
 
 TEST(SampleNatalFiles, EqualHousesSayWhy) {
   const std::vector<std::string> lines = Lines(ReadPackageFile("ANNA.NAT"));  // 69.65N
-  ASSERT_GE(lines.size(), 19u);
+  ASSERT_EQ(lines.size(), kFileLines);
   EXPECT_EQ(lines[18],
             "House system:     Equal (Placidus impossible beyond 66.56\xf8 of latitude, where part "
             "of the zodiac never rises)");
-  EXPECT_EQ(Lines(ReadPackageFile("SAMPLE.NAT"))[18], "House system:     Placidus");
+  const std::vector<std::string> placidus = Lines(ReadPackageFile("SAMPLE.NAT"));
+  ASSERT_EQ(placidus.size(), kFileLines);
+  EXPECT_EQ(placidus[18], "House system:     Placidus");
 }
 
 }  // namespace
